The selection operations do not work on an editable combo box. Reading the selection start or length gives 0 whatever the user has highlighted, and setting or replacing the selection does nothing, although the user types in such a box just as in a text field. Search and replace relies on these operations, so it cannot act on text typed there. An editable combo box should report, set and replace its selection as a single-line field does, including the caret position when nothing is selected. A combo box that only picks from its list, line edits and multi-line editors must behave as they do now.

The selection functions each recognise three Qt classes: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. `selStart` and `selLength` try the three casts in turn and fall through to `return 0`. `impostaSelezione` and `sostituisciSelezione` try the same three and do nothing when none of them fits. A `QComboBox` matches none of these casts, whether it is editable or not.

For a combo box that only picks from its list, that is the right answer, because it has no caret and no selection. An editable one is different: Qt places a real `QLineEdit` inside it, and the user types, highlights and moves the caret there. Qt also makes the combo box the focus proxy of that inner field, so code that asks for the focused widget gets the combo box and not the line edit. The caller therefore holds a widget that these functions treat as having no text to select.

This matters because the key handling performs search and replace through this interface. It compares `selText` with the searched text, remembers `selStart`, calls `sostituisciSelezione`, and uses `impostaSelezione` to highlight a match. On an editable combo box those calls would fail silently: no selection is found, nothing is replaced and no match is highlighted.

Take an editable combo box whose text is "ciao". Today `impostaSelezione(combo, 1, 2)` leaves it untouched, after which `selStart` and `selLength` both give 0. If the user highlights "ia" by hand, the two functions still give 0. Calling `sostituisciSelezione(combo, "X")` in that state leaves "ciao" as it is.

The cause is that each function decides for itself which object carries the caret, and assumes that it is the widget it was given. I want that decision made in one place. A small helper, `campoRiga`, answers with the single-line field behind a widget: the widget itself when it is a `QLineEdit`, or the result of `lineEdit()` when it is a `QComboBox`. Qt returns null from `lineEdit()` when the combo box is not editable, so the list-only case needs no test of its own and keeps falling through to 0 or to no action.

The simplest alternative is a fourth cast in each of the four functions. It would work, but every function would repeat the combo box rule next to a chain that is already duplicated. Another option is to have callers pass the inner line edit themselves. That spreads knowledge of how Qt builds a combo box into the key handling, which is what this layer exists to avoid.

I also decide against classifying an editable combo box as a text box. The kind returned by `tipo()` drives the colour and tab-stop functions, and `eCasellaTesto` is declared alongside the text operations for callers that want to know about text boxes specifically. Changing the kind would alter answers that have nothing to do with selection. The combo box stays a combo box, and its selection is simply looked up in the right object.

The multi-line side deserves the same treatment, since the functions are being reshaped around the question of who holds the caret. `QPlainTextEdit` and `QTextEdit` share no editor base class, but both use `QTextCursor`. The present `cursore` is a template that still needs the caller to have done the cast. I make it take any widget and return an optional cursor, empty when the widget is not a multi-line editor. A matching `impostaCursore` hands a changed cursor back to whichever editor it came from. Each selection function then has two branches, a single-line field and a document cursor.

With that in place, `selezionaIn` no longer needs to be a template. It works on a `QTextCursor` and takes the character count from the cursor's own document, which is the same document the editor reports. The arithmetic stays as it is: for a multi-line "ciao", `characterCount()` is 5, so the last position is 4, and a start of 2 with a length of 10 selects from 2 to 4 both before and after. The function no longer sets the cursor on the editor, so the comment about the copy has to say that the caller does so. `sostituisciIn` shrinks to one `insertText` call and can move into `sostituisciSelezione`.

Const access needs some care. The reading functions receive a `const QWidget *`, while the writing ones need a mutable `QLineEdit *`. I provide `campoRiga` in both forms, with the mutable one delegating to the const one through a `const_cast`. That is safe because the mutable form is only chosen when the caller passed a mutable widget. `selStart(e)` and `selLength(e)`, called inside `sostituisciSelezione` with the inner field, resolve to that same field, so the positions used for the replacement belong to the text being replaced.

Under the new code the same example behaves as in a line edit. `impostaSelezione(combo, 1, 2)` on "ciao" highlights "ia", so `selStart` gives 1 and `selLength` gives 2. `sostituisciSelezione(combo, "X")` then leaves "cXo" with the caret at 2. With nothing selected and the caret at the end of "ciao", `selStart` gives 4 instead of 0. That is a visible difference for an editable combo box, and it is the right one, since the start of an empty selection is the caret position for a line edit too.

The write goes through `setText` on the inner field. Qt's own `setCurrentText` on an editable combo box ends up doing the same, so a replacement sets the edited text and does not pick a different entry from the list. `selText` probably cuts the widget's text by the start and length reported here. The header declares `testo` as covering combo boxes, so the selected text should come out right without further work, but a test should confirm it.

The file's opening comment says that the text functions cast to the Qt class themselves. That will no longer describe the selection functions, so it has to name the two helpers and say why they exist. The public declarations need no change, because all four functions already accept any `QWidget`.

Tests should cover an editable combo box with "ciao": set a selection at 1 of length 2, read start, length and selected text, replace it with "X", and check both the text and the caret. A list-only combo box should still give 0 for start and length and keep its current entry after a replace. A line edit and both multi-line editors should run through the same sequence, and a start of 2 with a length of 10 should stop at the end of the text in each of them, because their dispatch is being rewritten even though their results are meant to stay the same.

@@ -1,10 +1,12 @@
 /*
  * Gives Qt widgets one uniform set of control operations: kind, array name and index, background
  * colour number, tab order, text and selection. tipo() sorts a widget into a kind, from which the
- * colour and tab-stop functions choose what to do, while the text functions cast to the Qt class
- * themselves. elenco() decides which widgets count as a window's controls, so name lookup, colour
- * search and tab order work on the same set. A colour number set by impostaColoreSfondo() is kept
- * in a property of the widget, where coloreSfondo() reads it back.
+ * colour and tab-stop functions choose what to do. The functions for the whole text cast to the Qt
+ * class themselves; those for the selection ask campoRiga() and cursore() where the caret is, so
+ * that an editable combo box answers for the field inside it. elenco() decides which widgets count
+ * as a window's controls, so name lookup, colour search and tab order work on the same set. A
+ * colour number set by impostaColoreSfondo() is kept in a property of the widget, where
+ * coloreSfondo() reads it back.
  */
 #include "platform/ui/controlli.h"
 
@@ -397,35 +399,58 @@
 }
 
 namespace {
-template <class E>
-QTextCursor cursore(const E *e) { return e->textCursor(); }
+// The single-line field that holds the caret of a widget: a line edit itself, or the one inside an
+// editable combo box. Null for any other widget; a combo box that only picks from its list has a
+// null lineEdit().
+const QLineEdit *campoRiga(const QWidget *w)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(w))
+        return c->lineEdit();
+    return qobject_cast<const QLineEdit *>(w);
+}
+
+QLineEdit *campoRiga(QWidget *w)
+{
+    return const_cast<QLineEdit *>(campoRiga(static_cast<const QWidget *>(w)));
+}
+
+// A copy of the cursor of a multi-line editor, empty for any other widget. Moving the copy shows
+// nothing until impostaCursore() hands it back.
+std::optional<QTextCursor> cursore(const QWidget *w)
+{
+    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
+        return e->textCursor();
+    if (auto *e = qobject_cast<const QTextEdit *>(w))
+        return e->textCursor();
+    return std::nullopt;
+}
+
+void impostaCursore(QWidget *w, const QTextCursor &c)
+{
+    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
+        e->setTextCursor(c);
+    else if (auto *e = qobject_cast<QTextEdit *>(w))
+        e->setTextCursor(c);
+}
 }  // namespace
 
 int selStart(const QWidget *w)
 {
     // QLineEdit reports -1 as the start when nothing is selected, hence the cursor position; a
     // QTextCursor already gives its position in that case.
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
+    if (auto *e = campoRiga(w))
         return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(w))
-        return cursore(e).selectionStart();
-    if (auto *e = qobject_cast<const QTextEdit *>(w))
-        return cursore(e).selectionStart();
+    if (auto c = cursore(w))
+        return c->selectionStart();
     return 0;
 }
 
 int selLength(const QWidget *w)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(w))
+    if (auto *e = campoRiga(w))
         return int(e->selectedText().size());
-    if (auto *e = qobject_cast<const QPlainTextEdit *>(w)) {
-        auto c = cursore(e);
-        return c.selectionEnd() - c.selectionStart();
-    }
-    if (auto *e = qobject_cast<const QTextEdit *>(w)) {
-        auto c = cursore(e);
-        return c.selectionEnd() - c.selectionStart();
-    }
+    if (auto c = cursore(w))
+        return c->selectionEnd() - c->selectionStart();
     return 0;
 }
 
@@ -438,33 +463,22 @@
 }
 
 namespace {
-template <class E>
-void selezionaIn(E *e, int start, int length)
-{
-    QTextCursor c = e->textCursor();
+void selezionaIn(QTextCursor &c, int start, int length)
+{
     // characterCount() includes the final paragraph separator, which is not a valid place to stop:
     // "ciao" counts 5, so the last position is 4.
-    const int n = e->document()->characterCount() - 1;
+    const int n = c.document()->characterCount() - 1;
     start = std::clamp(start, 0, n);
-    // The first call moves anchor and cursor together, the second only the cursor. textCursor()
-    // returned a copy, so nothing shows until it is set back.
+    // The first call moves anchor and cursor together, the second only the cursor. The caller
+    // hands c back to the editor, which shows nothing before that.
     c.setPosition(start);
     c.setPosition(std::clamp(start + length, 0, n), QTextCursor::KeepAnchor);
-    e->setTextCursor(c);
-}
-template <class E>
-void sostituisciIn(E *e, const QString &t)
-{
-    // insertText() replaces the selection, if any, and leaves the cursor after the new text.
-    QTextCursor c = e->textCursor();
-    c.insertText(t);
-    e->setTextCursor(c);
 }
 }  // namespace
 
 void impostaSelezione(QWidget *w, int start, int length)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    if (auto *e = campoRiga(w)) {
         start = std::clamp(start, 0, int(e->text().size()));
         // The length is cut to what remains after start: in "ciao", start 2 and length 10 select
         // the last 2 characters. With nothing to select, setCursorPosition() also clears the old
@@ -474,16 +488,15 @@
             e->setSelection(start, length);
         else
             e->setCursorPosition(start);
-    } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-        selezionaIn(e, start, length);
-    } else if (auto *e = qobject_cast<QTextEdit *>(w)) {
-        selezionaIn(e, start, length);
+    } else if (auto c = cursore(w)) {
+        selezionaIn(*c, start, length);
+        impostaCursore(w, *c);
     }
 }
 
 void sostituisciSelezione(QWidget *w, const QString &t)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    if (auto *e = campoRiga(w)) {
         // insert() replaces the selection; a read-only field takes it too, as a program write.
         const QString v = e->text();
         // Both are read before setText(), which drops the selection and moves the cursor to the
@@ -492,10 +505,10 @@
         const int s = selStart(e), l = selLength(e);
         e->setText(v.left(s) + t + v.mid(s + l));
         e->setCursorPosition(s + int(t.size()));
-    } else if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
-        sostituisciIn(e, t);
-    } else if (auto *e = qobject_cast<QTextEdit *>(w)) {
-        sostituisciIn(e, t);
+    } else if (auto c = cursore(w)) {
+        // insertText() replaces the selection, if any, and leaves the cursor after the new text.
+        c->insertText(t);
+        impostaCursore(w, *c);
     }
 }
 
